When the font file for a bold, oblique or monospaced style cannot be loaded, its text is drawn in the plain regular face. Bold and italic then look like ordinary text, and a missing bold monospaced file even costs the fixed width although the plain monospaced file is present. Use the nearest available file of the family instead, keeping the fixed width first, and make the text visibly bold or slanted where that file is not. Such bold text may measure slightly wider, but line heights must follow the file used. Styles whose own file loads must look and measure as they do today.

Load turns a style number into a face, and the style number is a set of bits: 1 for bold, 2 for italic and 4 for monospaced. Each combination has its own file name in kFiles. When FT_New_Face fails for any style other than 0, the present code takes Load(0), the regular face, whatever was asked for.

That fallback keeps text readable but loses all the emphasis. Glyph renders whatever outline the face holds, so a bold font that fell back to style 0 gives exactly the regular shapes and advances. Nothing tells the user that a heading was meant to be bold.

The monospaced case is worse. Suppose the folder holds DejaVuSans.ttf and DejaVuSansMono.ttf, but none of the bold or oblique files. A bold oblique monospaced font is style 7. Today its file fails to open, Load(0) is returned, and text that should line up in columns comes out proportional, although a suitable monospaced file is in the same folder.

There are two parts to fix: which file stands in, and what to do about the features it still lacks. For the first part I want an explicit order of what to give up. The slant goes first, then the weight, then both, and the fixed width goes only after those. A slant or extra weight can be drawn from an outline, but a fixed width cannot sensibly be drawn from a proportional face, so it is worth more than the other two.

With that order, style 7 tries style 5, then 6, then 4. In the example folder it therefore ends at DejaVuSansMono.ttf. If no monospaced file is present, it goes on to 3, 1, 2 and 0, so an existing proportional bold oblique file is still preferred to the regular one. Every combination of the requested bits is covered, so any file that could be a stand-in is reached.

I keep the recursion through Load, because it already remembers results in m_faces, including failures. The recursive call may itself return a borrowed face, so each Face must record the style of the file it came from. A candidate is accepted only when its file value equals the style just tried. Without that check, style 3 could take style 1's answer when that is really the regular face, and would pass over a real oblique file. Each recursive call has fewer bits than its caller, so the recursion ends.

Recording the file also settles how to represent the missing features. I could create a separate Face per style with its own flags, but then several Face objects would share one FT_Face, and the destructor would have to tell owners from borrowers. If the features to draw are instead computed as the bits of m_style that are absent from file, the borrowed pointer can be shared as it is now. The std::set in the destructor still releases each face once, and only the comment there needs correcting.

For the drawing itself, FreeType's outline functions are enough. FT_Outline_EmboldenXY widens the outline and FT_Outline_Transform applies a shear. FreeType also has ready-made slot helpers in a separate synthesis header, but that part is optional in some builds, and its emboldening grows glyphs vertically too. I prefer to widen only horizontally. The hinted baseline and glyph tops then stay where they are, and the line metrics of the selected face remain right for the drawn bold.

The extra width is one twenty-fourth of the pixel size. At size 13 that is 13 * 64 / 24 = 34 in 1/64 pixel units, a little over half a pixel. Take a glyph with an advance of 512 units, which is 8 pixels. In a missing bold style, the present rounding gives (512 + 32) >> 6 = 8. With the widening it becomes (512 + 34 + 32) >> 6 = 9. At size 11 the extra is 29 units, and the same advance still rounds to 8. Callers that add up advances measure bold text with the same numbers they place it by, so measuring and drawing stay in step.

Two advance cases need care. A glyph with no advance, such as a combining mark, must keep none, or the mark would push the following text along. An outline that FreeType refuses to widen should still be drawn as loaded, and should still get the wider advance, because otherwise one odd glyph would break the columns of a borrowed monospaced face. An empty outline such as the space gets the wider advance as well, which keeps words evenly spaced.

The slant uses a shear of 0x366A in 16.16 fixed point, about 0.21 or 12 degrees. A point 10 pixels above the baseline, 640 units, moves right by about 136 units, roughly two pixels. Points below the baseline move left, and those on it stay. The advance does not change, because a slanted face normally keeps the spacing of its upright one. bitmap_left comes from the rendered outline, so placement follows the shear without further work.

LoadBoundedGlyph checks the glyph's box against the face's size before rendering. Since drawing a style enlarges the box after that check, I load without FT_LOAD_RENDER, change the outline, repeat the check with LoadedGlyphFits, and only then render. A refused glyph ends up like any that does not load: empty and with no advance. A glyph that arrives as a bitmap has no outline to alter, so it is used as loaded. When nothing has to be drawn, the original call with the same flags runs, so styles with their own file render exactly as before.

The glyph cache needs no new key. It is organised by style, size and character, so regular and drawn bold glyphs from the same FT_Face do not collide. Kerning still works on glyph indices of one face, and those are unchanged by widening or slanting. The literal style numbers now matter in several places, so I give them names and use them in StyleOf too.

A test should build a TFaceCache over a temporary folder containing only some of the files. With just DejaVuSans.ttf at size 24 the extra is exactly 64 units, so a bold letter should advance one pixel more than the regular one, with the same top and height. An italic letter should keep its advance but have different coverage. With the plain monospaced file added, two different letters of a bold Courier font should have equal advances. Adding a real oblique file while the bold ones stay missing should make bold oblique text use it. A folder with all eight files should give the same glyphs as today.

@@ -4,11 +4,16 @@
  * face through Load and sets the line metrics. Glyph and Kerning then work on that selection, so
  * both depend on the state left by the last Select. The selection is shared by the users of a
  * cache, which is why the lock has to span the whole sequence.
+ *
+ * A style whose own file cannot be loaded borrows the nearest file of the family that can. Glyph
+ * then draws what the borrowed file lacks: it widens the outlines for bold and shears them for
+ * italic.
  */
 #include "TextFaces.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cctype>
 #include <set>
@@ -24,7 +29,29 @@
 
 namespace {
 
-// Style bits: 1 bold, 2 italic, 4 monospaced.
+// Style bits; together they index kFiles.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleMono = 4;
+
+// What a style without a file gives up, in the order of trying. Slant and weight can be drawn, a
+// fixed width cannot, so the monospaced bit goes last.
+constexpr int kDropOrder[] = {
+    kStyleItalic,
+    kStyleBold,
+    kStyleBold | kStyleItalic,
+    kStyleMono,
+    kStyleMono | kStyleItalic,
+    kStyleMono | kStyleBold,
+    kStyleMono | kStyleBold | kStyleItalic,
+};
+
+// A drawn bold is wider by the pixel size divided by this: 13 pixels give 13 * 64 / 24 = 34, in
+// 1/64 pixels.
+constexpr int kBoldDivisor = 24;
+// A drawn italic leans by 0x366A / 0x10000 = 0.21, about 12 degrees; the baseline stays in place.
+const FT_Matrix kSlant = {0x10000, 0x366A, 0, 0x10000};
+
 const char* const kFiles[8] = {
     "DejaVuSans.ttf",     "DejaVuSans-Bold.ttf",     "DejaVuSans-Oblique.ttf",
     "DejaVuSans-BoldOblique.ttf", "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf",
@@ -42,7 +69,7 @@
   std::string name = font->Name().Get_str();
   for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   const bool mono = name.find("mono") != std::string::npos || name.find("courier") != std::string::npos;
-  return (font->Bold() ? 1 : 0) | (font->Italic() ? 2 : 0) | (mono ? 4 : 0);
+  return (font->Bold() ? kStyleBold : 0) | (font->Italic() ? kStyleItalic : 0) | (mono ? kStyleMono : 0);
 }
 
 int SizeOf(const TFontIG* font) {
@@ -50,10 +77,40 @@
   return font->Size() < kMaxPixelSize ? font->Size() : kMaxPixelSize;
 }
 
+// Widens the outline in the face's slot, and its advance with it. Only to the side: the heights
+// stay, so the line metrics of the face still hold.
+void WidenOutline(FT_Face face) {
+  const FT_GlyphSlot slot = face->glyph;
+  const FT_Pos extra = static_cast<FT_Pos>(face->size->metrics.x_ppem) * 64 / kBoldDivisor;
+  // An outline that cannot be widened is drawn as it is, but still advances like the others, so
+  // that a fixed width stays fixed.
+  FT_Outline_EmboldenXY(&slot->outline, extra, 0);
+  // A mark that combines with its neighbour has no advance and must not get one.
+  if (slot->advance.x != 0) slot->advance.x += extra;
+}
+
+// Loads and renders a glyph into the face's slot; drawn holds the style bits (bold, italic) that
+// the face itself lacks. Returns a FreeType error code (0: rendered).
+FT_Error RenderGlyph(FT_Face face, FT_UInt index, int drawn) {
+  if (drawn == 0) return zw_freetype::LoadBoundedGlyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_RENDER);
+  const FT_Error error = zw_freetype::LoadBoundedGlyph(face, index, FT_LOAD_DEFAULT);
+  if (error != 0) return error;
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP) return 0;  // no outline to change
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if ((drawn & kStyleBold) != 0) WidenOutline(face);
+    if ((drawn & kStyleItalic) != 0) FT_Outline_Transform(&slot->outline, &kSlant);
+    // The box has grown since it was checked.
+    if (!zw_freetype::LoadedGlyphFits(face)) return FT_Err_Invalid_Glyph_Format;
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+}
+
 }  // namespace
 
 struct TFaceCache::Face {
   FT_Face face = nullptr;
+  int file = 0;  // the style whose file this is; a style that borrows the face may have more bits
 };
 
 TFaceCache& TFaceCache::Global() {
@@ -67,7 +124,7 @@
 }
 
 TFaceCache::~TFaceCache() {
-  // A missing style shares the regular face: each face goes once.
+  // A missing style shares the face of another style: each face goes once.
   std::set<Face*> faces;
   for (const auto& entry : m_faces) {
     if (entry.second != nullptr) faces.insert(entry.second);
@@ -89,13 +146,23 @@
     const std::string path = m_folder + "/" + kFiles[style];
     FT_Face face = nullptr;
     if (FT_New_Face(static_cast<FT_Library>(m_library), path.c_str(), 0, &face) == 0) {
-      loaded = new Face{face};
-    } else if (style != 0) {
-      loaded = Load(0);  // the regular face stands in for a missing style
+      loaded = new Face{face, style};
+    } else {
+      // The nearest style with a file of its own stands in. One that borrows a face itself is
+      // passed over: the file it borrows comes up later in the order, after any better one.
+      for (const int drop : kDropOrder) {
+        if ((style & drop) != drop) continue;
+        const int nearest = style & ~drop;
+        Face* other = Load(nearest);
+        if (other != nullptr && other->file == nearest) {
+          loaded = other;
+          break;
+        }
+      }
     }
   }
   // Failures are stored as null too, so a missing file is not tried again. A style that fell back
-  // holds the same pointer as style 0.
+  // holds the same pointer as the style it borrows from.
   m_faces[style] = loaded;
   return loaded;
 }
@@ -141,7 +208,9 @@
   FT_Face face = m_face->face;
   const FT_UInt index = FT_Get_Char_Index(face, code);  // 0: the placeholder glyph
   glyph.index = index;
-  if (zw_freetype::LoadBoundedGlyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_RENDER) != 0) {
+  // What the style asks for and a borrowed file lacks; 0 for a style with its own file.
+  const int drawn = m_style & ~m_face->file & (kStyleBold | kStyleItalic);
+  if (RenderGlyph(face, index, drawn) != 0) {
     return glyph;
   }
   const FT_Bitmap& bitmap = face->glyph->bitmap;
